The menu bar shows wrong texts in several places. The disabled item that stands in for the recent games is in Russian in all three languages, and its Russian text is misspelled. With German selected, the Game and View popups and most of their items, as well as the commands of the File popup, are still in English, and the File popup has the plural title "Dateien". The English toolbar item reads "Toolbal". Each of these texts should be correct and in the selected language, with usable German mnemonics. Command ids, item order and displayed shortcuts must stay as they are.

Each row of the menu table carries three texts side by side, in the order Russian, English, German. The Options row shows the intended use, with "Параметры", "Options" and "Einstellungen". Many of its neighbours do not follow it: their third text is a copy of the second, so German users get "&New", "&Save", "&Undo" or "Best players" next to a properly translated "Einstellungen". The cause lies in the data itself, because the German slots were filled with English strings.

The placeholder for recent games is worse. kRecentPlaceholder holds the same Russian string three times, so an English or German menu contains one Russian line. That string is also misspelled: "созраненные" should be "сохраненные". The item is grayed and stands for a list that is still empty, so a new player probably meets it the first time the File popup opens.

Two examples show the effect. Menu ids are MenuId::Main plus the language, so 129 is the English menu. Today its placeholder reads "Ранее созраненные игры" and its toolbar item reads "&Toolbal"; afterwards they read "Previously saved games" and "&Toolbar". For 130, the German menu, the title of the second popup is "&Game" and its first item is "&Undo\tCtrl+Z"; afterwards they are "&Spiel" and "&Rückgängig\tCtrl+Z". The Russian menu, 128, differs only in the spelling of the placeholder.

I correct the strings where they stand. The alternative is a rule that falls back to English when a German text is missing, but that would only make the present result official, and it would not help the placeholder, whose English text is wrong too. The three-text rows already give every language its slot, so they need no new mechanism. I also change the title "&Dateien" to "&Datei", because the singular is the usual name of this popup in German programs, and the mnemonic D is unaffected.

The mnemonics need care, since a translation moves them. The German titles become D, S and A for the first three popups, and the Help title "&Hilfe" keeps H, so they do not collide. In the File popup, "&Speichern" takes S, so "Ö&ffnen" takes F, which also spares the player a mnemonic on an umlaut. "&Neu" and "&Beenden" use N and B. In the View popup both natural words start with S, so the toolbar becomes "&Symbolleiste" and the status bar "S&tatusleiste" with T. German users who open popups by keyboard will notice that Alt+G and Alt+V become Alt+S and Alt+A. That follows from translating the titles, and I accept it.

I leave the part after the tab alone. A German keyboard labels the key "Strg", so translating it is tempting, but the menu code may interpret that part as a key sequence, and "Strg+N" could then fail to parse. All three languages already write "Ctrl" there, so I keep it and record the convention in the comment above the table, together with the rule about unique mnemonics. Otherwise the next person to touch the German column would probably "finish" the translation.

The new German strings contain umlauts. The same rows already hold Cyrillic literals, so non-ASCII text must already get through to the menu, and the umlauts should take the same route. The About item already has a German text, "&Uber" without its umlaut, and I leave it as it is because it is at least in the right language. The ids, the separators and the placeholder's grayed flag are unchanged, and CLanguageMenu still reads the same Popups from the template that FindMenuTemplate returns.

A test should fetch the menus 128, 129 and 130 and pin the placeholder's text in each, along with its grayed state. It should also compare the German titles and item texts with the expected strings, and check that no mnemonic occurs twice within one popup or among the titles of one language. For the commands with a shortcut, it is worth asserting that the text after the tab is equal in all three languages. I still have to check whether an existing test quotes one of the old strings, since such an expectation would pin the very mistake being corrected.

@@ -32,32 +32,38 @@
 // Stateless, so one constant serves every gap between groups of items.
 constexpr ItemRow kSeparator{};
 constexpr ItemRow kRecentPlaceholder{
-    CommandId::FirstRecentFile, {"Ранее созраненные игры", "Ранее созраненные игры", "Ранее созраненные игры"}, true};
+    CommandId::FirstRecentFile,
+    {"Ранее сохраненные игры", "Previously saved games", "Zuvor gespeicherte Spiele"},
+    true};
 
 // The menu bar from left to right; the Help popup comes last.
 const std::vector<PopupRow>& MenuRows()
 {
     // Rows hold base ids and all the texts side by side, so an item added here appears in the menu
     // of each language at the same place.
+    // The part after a tab names the shortcut. It is the same in every language, "Ctrl" in German
+    // too; only the part before the tab is translated.
+    // Within one language, no two titles share a mnemonic (the letter after '&'), and neither do
+    // two items of one popup.
     static const std::vector<PopupRow> rows = {
-        {{"&Файл", "&File", "&Dateien"},
-         {{CommandId::NewGame, {"&Новая\tCtrl+N", "&New\tCtrl+N", "&New\tCtrl+N"}},
-          {CommandId::OpenGame, {"&Загрузить...\tCtrl+O", "&Open\tCtrl+O", "&Open\tCtrl+O"}},
-          {CommandId::SaveGame, {"&Сохранить\tCtrl+S", "&Save\tCtrl+S", "&Save\tCtrl+S"}},
-          {CommandId::SaveGameAs, {"Сохранить в...", "Save as...", "Save as..."}},
+        {{"&Файл", "&File", "&Datei"},
+         {{CommandId::NewGame, {"&Новая\tCtrl+N", "&New\tCtrl+N", "&Neu\tCtrl+N"}},
+          {CommandId::OpenGame, {"&Загрузить...\tCtrl+O", "&Open\tCtrl+O", "Ö&ffnen\tCtrl+O"}},
+          {CommandId::SaveGame, {"&Сохранить\tCtrl+S", "&Save\tCtrl+S", "&Speichern\tCtrl+S"}},
+          {CommandId::SaveGameAs, {"Сохранить в...", "Save as...", "Speichern unter..."}},
           kSeparator,
           kRecentPlaceholder,
           kSeparator,
-          {CommandId::Exit, {"&Выход\tAlt+F4", "&Exit\tAlt+F4", "&Exit\tAlt+F4"}}}},
-        {{"&Игра", "&Game", "&Game"},
-         {{CommandId::Undo, {"&Шаг назад\tCtrl+Z", "&Undo\tCtrl+Z", "&Undo\tCtrl+Z"}},
+          {CommandId::Exit, {"&Выход\tAlt+F4", "&Exit\tAlt+F4", "&Beenden\tAlt+F4"}}}},
+        {{"&Игра", "&Game", "&Spiel"},
+         {{CommandId::Undo, {"&Шаг назад\tCtrl+Z", "&Undo\tCtrl+Z", "&Rückgängig\tCtrl+Z"}},
           kSeparator,
           {CommandId::Options, {"Параметры", "Options", "Einstellungen"}},
           kSeparator,
-          {CommandId::BestPlayers, {"Таблица лидеров", "Best players", "Best players"}}}},
-        {{"&Вид", "&View", "&View"},
-         {{CommandId::ToggleToolBar, {"&Панель инструментов", "&Toolbal", "&Toolbal"}},
-          {CommandId::ToggleStatusBar, {"&Строка состояния", "&Status", "&Status"}}}},
+          {CommandId::BestPlayers, {"Таблица лидеров", "Best players", "Bestenliste"}}}},
+        {{"&Вид", "&View", "&Ansicht"},
+         {{CommandId::ToggleToolBar, {"&Панель инструментов", "&Toolbar", "&Symbolleiste"}},
+          {CommandId::ToggleStatusBar, {"&Строка состояния", "&Status", "S&tatusleiste"}}}},
         {{"&Помощь", "&Help", "&Hilfe"}, {{CommandId::About, {"&О Zuvaltrin...", "&About...", "&Uber Zuvaltrin..."}}}},
     };
     return rows;
